The tests for "&Convert Sample" never compare the words a conversion leaves in the sample with what the conversion routines produce. Optimize is checked only by its peak, and a refused Expand only by its length and the absence of a box, so a conversion that treats the wrong stretch of words could pass.

The tests should pin down the sample's words after Expand, Compress and Optimize, after an Expand without room, and after the three run in sequence. They should also cover samples so quiet that Optimize leaves them alone or only just scales them.

The weakness shows best in `OptimizeAsksNothing`. After command 143 it runs `smplopt` over 2000 words with `doit` 0 and compares the returned peak with `50 * 16384 / (28 + 2)`, which is 27306. A peak is one number taken from 2000 words. It says that the loudest word has the right magnitude and nothing about the others.

The fixture makes this worse, because its pattern repeats every 100 words and starts with -50. Suppose Optimize scaled only the first 100 words. Word 0 would become -27306, the other 1900 words would stay between -50 and 49, and the peak would still be 27306. The present check would accept that result, although most of the sample is as quiet as before.

The case of Expand without room has a similar gap. It checks that no box appears and that the length stays 20000, and its comment says that nothing happens. A command that wrote into the buffer and then left the length alone would satisfy both checks. The words are what the user hears, so the claim needs a look at them too.

For Expand and Compress I want the same kind of evidence. `files/convert.h` says that both work over length / 2 words from the first sample word, that expanding gives twice as many words and that compressing leaves half. Nothing in these tests calls `smpexpand`, so the link between the menu command and that routine rests on lengths alone.

The approach I settle on is a reference computed from a copy. Before the command the test copies the buffer, afterwards it runs the same routine on the copy with the word count it expects, and then it compares vectors. These tests are about the shell, so what matters is that the command hands over the right start and the right count. The arithmetic inside `smpexpand` belongs to tests of that routine, which probably exist beside the file layer.

Writing out expected words by hand is the alternative, and for Expand it is a poor one. The new words are cubic midpoints with special treatment at both ends, so a table would restate the routine's rounding in a second place. It would also tempt me to assert which of two neighbouring words Compress keeps, and the header only says that every second word is dropped. Comparing with the routine makes no guess there.

The copy has to be the whole buffer from byte 24, not just the sample. Expanding needs room for twice the words, and any word the routine might look at behind the sample should be the same on both sides. So `buffer()` returns all the words after the lead, 16372 of them for a buffer of 32768 bytes, and `sample_words()` cuts that down to `st.pg.sample.length / 2`. The cut also makes the comparison cover the count, because two vectors of different sizes are never equal.

A concrete case is a sample of 3000 bytes at 22050 Hz, which holds 1500 words. After Expand the length is 6000, and `sample_words()` returns 3000 words to compare with `resampled(before, 1500, true)`. If the command expanded only the 1488 words that remain once the 24-byte lead is subtracted from the length, the length check alone might not notice, while the tail of the vector would differ. Compress on the same sample ends at 1500 bytes and 750 words.

Both of these cases answer No to the rate question, and they set `rov_stdalg` to 1 so that no parameter question follows. That keeps the rate at 22050 and makes the point that refusing the rate does not refuse the conversion. I do not repeat the box texts in them, since wording is a separate concern from the words in the buffer.

Optimize has one branch that the fixture cannot reach today. `smplopt` leaves a block alone when peak * 9 / 16 is 0, but `sample` always writes values from -50 to 49, where that quotient is 28. An amplitude parameter with a default of 50 opens the branch. With the default, `i % (2 * amp) - amp` is exactly the present `i % 100 - 50`, so the calls that do not pass it install the same sample as now.

With an amplitude of 1 the words alternate between -1 and 0, and 1 * 9 / 16 is 0, so the sample has to come back unchanged. With an amplitude of 2 the quotient is 1 and the divisor is 3. The words -2, -1, 0 and 1 then become -10922, -5461, 0 and 5461, because the division truncates towards zero. These two cases sit on either side of the limit, and the second one is small enough to write its values out, which gives one check that does not lean on the routine at all.

The three commands in a row deserve a case of their own. Each one starts from the length and the words the previous one left, so a stale count would show only in the second or third step. Starting from 4000 bytes, Expand works on 2000 words, Compress on 4000 and Optimize on 2000, and the length returns to 4000. The reference runs the routines with those same counts on one copied buffer, so the words behind the sample develop alike on both sides.

I leave a few things out on purpose. I do not assert whether a conversion calls `sample_changed`, or what it does to tones that are playing, because the headers do not promise either for these commands. I also stay away from a length that only just fits, since the menu's rule and the file layer's rule might round differently there, and that would have to be checked first. Samples with an odd number of words are a further question that this work does not raise.

The existing checks all stay, including the peak of 27306, which remains a useful figure independent of the reference. Optimize additionally gets checks that the length stays 4000 and the rate 22050, as it only rescales words. The opening comment should mention the words among the subjects of the file, and the fixture's comments have to describe the amplitude rather than the fixed 50. Since the helpers name `int16_t` and `std::vector` in their signatures, I include `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 // "&Blow Up" and "&Convert Sample": the menu states, the questions and
-// what each answer does; a new sample ends the tones of the old one.
+// what each answer does; the words each conversion leaves in the sample;
+// a new sample ends the tones of the old one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_ui.h"
 #include "files/convert.h"
@@ -14,8 +18,8 @@
   protected:
     void SetUp() override { sh_init(st); }
     void cmd(int id) { sh_command(st, f.ui(st), id); }
-    // A sample of `bytes` bytes at `rate` Hz in a buffer of K bytes.
-    void sample(int32_t bytes, int32_t rate, int32_t K = 32768) {
+    // A sample of `bytes` bytes at `rate` Hz in a buffer of K bytes, with a peak of `amp`.
+    void sample(int32_t bytes, int32_t rate, int32_t K = 32768, int32_t amp = 50) {
         fi_sample s;
         // The area is zeroed to K bytes, and the words are written from byte 24 onward, after a
         // 24-byte lead.
@@ -23,8 +27,8 @@
         s.length = bytes;
         s.rate = rate;
         auto* w = reinterpret_cast<int16_t*>(s.area.data() + 24);
-        // The values cycle from -50 to 49, so the largest magnitude is 50.
-        for (int32_t i = 0; i < bytes / 2; ++i) w[i] = static_cast<int16_t>(i % 100 - 50);
+        // The values cycle from -amp to amp - 1, so the largest magnitude is amp.
+        for (int32_t i = 0; i < bytes / 2; ++i) w[i] = static_cast<int16_t>(i % (2 * amp) - amp);
         // The sample is moved into the shell along with K as its buffer size.
         sh_sample_install(st, std::move(s), K);
     }
@@ -33,6 +37,30 @@
         // Joins caption and text with a bar so that a whole exchange compares as one vector.
         for (const auto& q : f.messages) t.push_back(q.caption + "|" + q.text);
         return t;
+    }
+    // A copy of the loaded sample's whole buffer as words, from the first sample word on.
+    std::vector<int16_t> buffer() const {
+        const std::vector<uint8_t>& a = st.pg.sample.area;
+        const auto* w = reinterpret_cast<const int16_t*>(a.data() + 24);
+        return std::vector<int16_t>(w, w + (a.size() - 24) / 2);
+    }
+    // The words the conversions work on: length / 2 of them.
+    std::vector<int16_t> sample_words() const {
+        std::vector<int16_t> w = buffer();
+        w.resize(st.pg.sample.length / 2);
+        return w;
+    }
+    // What smpexpand itself makes of the first n words of a copied buffer.
+    static std::vector<int16_t> resampled(std::vector<int16_t> w, int32_t n, bool expand) {
+        smpexpand(w.data(), n, expand ? 1 : 0);
+        w.resize(expand ? 2 * n : n / 2);
+        return w;
+    }
+    // What smplopt itself makes of them.
+    static std::vector<int16_t> normalised(std::vector<int16_t> w, int32_t n) {
+        smplopt(w.data(), n, 1);
+        w.resize(n);
+        return w;
     }
     wv_program pg;
     sh_state st{pg};
@@ -88,10 +116,12 @@
     EXPECT_EQ(st.fg.s.rov_p[rov_par::Pitch], static_cast<int16_t>(2 * pitch));
     // No room left (20000 bytes would need 40000; the buffer holds 32768): grayed, and nothing happens.
     EXPECT_TRUE(sh_menu_state(st, 141).grayed);
+    const std::vector<int16_t> before = sample_words();
     f.messages.clear();
     cmd(141);
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(st.pg.sample.length, 20000);
+    EXPECT_EQ(sample_words(), before);
 }
 
 TEST_F(Convert, CompressAlwaysAsksTheRate) {
@@ -114,11 +144,70 @@
 
 TEST_F(Convert, OptimizeAsksNothing) {
     sample(4000, 22050);
+    const std::vector<int16_t> before = buffer();
     // Optimize shows no box. The result is checked by running smplopt over the 2000 words at byte
     // 24 of the rewritten area.
     cmd(143);
     EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(smplopt(reinterpret_cast<int16_t*>(st.pg.sample.area.data() + 24), 2000, 0), 50 * 16384 / (28 + 2));
+    // The peak is one word; all 2000 are scaled, and the length and the rate stay.
+    EXPECT_EQ(sample_words(), normalised(before, 2000));
+    EXPECT_EQ(st.pg.sample.length, 4000);
+    EXPECT_EQ(st.pg.sample.rate, 22050);
+}
+
+TEST_F(Convert, ExpandFillsTheDoubledLength) {
+    sample(3000, 22050);
+    st.fg.s.rov_stdalg = 1;
+    const std::vector<int16_t> before = buffer();
+    // No to the rate keeps 22050 Hz; the 1500 words still become 3000.
+    f.answers = {sh_ans_no};
+    cmd(141);
+    EXPECT_EQ(st.pg.sample.rate, 22050);
+    EXPECT_EQ(st.pg.sample.length, 6000);
+    EXPECT_EQ(sample_words(), resampled(before, 1500, true));
+}
+
+TEST_F(Convert, CompressLeavesHalfTheWords) {
+    sample(3000, 22050);
+    st.fg.s.rov_stdalg = 1;
+    const std::vector<int16_t> before = buffer();
+    f.answers = {sh_ans_no};
+    cmd(142);
+    EXPECT_EQ(st.pg.sample.length, 1500);
+    EXPECT_EQ(sample_words(), resampled(before, 1500, false));
+}
+
+TEST_F(Convert, OptimizeLeavesAQuietSampleAlone) {
+    // At a peak of 1, peak * 9 / 16 is 0: too quiet to be scaled.
+    sample(4000, 22050, 32768, 1);
+    const std::vector<int16_t> before = sample_words();
+    cmd(143);
+    EXPECT_EQ(sample_words(), before);
+}
+
+TEST_F(Convert, OptimizeScalesFromAPeakOfTwo) {
+    // At a peak of 2, peak * 9 / 16 is 1: each word becomes s * 16384 / 3, truncated.
+    sample(4000, 22050, 32768, 2);
+    cmd(143);
+    std::vector<int16_t> w = sample_words();
+    w.resize(4);  // one cycle: -2, -1, 0, 1
+    EXPECT_EQ(w, (std::vector<int16_t>{-10922, -5461, 0, 5461}));
+}
+
+TEST_F(Convert, EachConversionStartsFromTheWordsOfTheLast) {
+    sample(4000, 22050);
+    st.fg.s.rov_stdalg = 1;
+    // The same three steps on a copy: 2000 words to 4000, back to 2000, then scaled.
+    std::vector<int16_t> want = buffer();
+    smpexpand(want.data(), 2000, 1);
+    smpexpand(want.data(), 4000, 0);
+    smplopt(want.data(), 2000, 1);
+    want.resize(2000);
+    f.answers = {sh_ans_no, sh_ans_no};
+    for (int id : {141, 142, 143}) cmd(id);
+    EXPECT_EQ(st.pg.sample.length, 4000);
+    EXPECT_EQ(sample_words(), want);
 }
 
 TEST_F(Convert, ANewSampleEndsTheTonesOfTheOld) {
